A transition entry in a controller file takes one source state and one trigger. An attack that can start from three states on either of two triggers therefore needs six nearly identical entries, which drift apart when someone changes the target.

Let "from" and "trigger" each accept a list of names as well as a single name. "*" in a "from" list should mean any state. A wrong, empty, unknown or repeated name in a list should be reported at its own place and left out, while the rest still work. If no usable source or trigger remains, drop the entry. Single-name files must load as before.

ReadTransition turns one JSON entry into one AnimatorTransition. It reads "from" into a single std::string preset to "*", resolves "to" through ReadStateName, reads one "trigger" string and stores one index for each. ReadTransitions pushes the result when the function returns true. The shape of the code therefore fixes the format at one source state, one target and one trigger per entry.

That is awkward for the most common kind of transition in a larger controller: several states that react to the same trigger in the same way. The author can choose "*", which is often too broad, or repeat the entry per source state. With a second trigger the number of entries doubles again. Nothing ties the copies together, so a changed target has to be corrected in each of them.

Writing a list today does not help. ReadString is asked for a string, so for an array it probably logs a type error and returns false, and ReadTransition then returns false as well. The entry yields no transition. No working file can be relying on the list form, so giving it a meaning is a compatible extension of the format.

The runtime data does not need to change. AnimatorTransition holds one from, one to and one trigger, and AnimatorController keeps a plain vector of them in file order. I could put vectors inside AnimatorTransition, but that changes the header and the matching code in the Animator for what is only a convenience in the file. Expanding an entry into ordinary transitions at load time keeps the feature inside the loader.

Take the states Idle, Walk, Run and Hit, at indexes 0 to 3, no "triggers" field, and the single entry { "from": ["Idle", "Walk"], "to": "Hit", "trigger": ["Punch", "Kick"] }. Under the present lines the entry is most likely rejected at "from", so transitions stays empty and neither trigger is added by it. Under the new lines Punch becomes trigger 0 and Kick trigger 1. The controller gets four transitions, written as (from, to, trigger): (0, 3, 0), (1, 3, 0), (0, 3, 1) and (1, 3, 1).

The order matters because Animator::TakeTransition takes the first match, as the comment in ReadTransitions says. ReadTransition appends all the transitions of one entry before the next entry is read, so an earlier entry still comes before a later one. Within an entry every transition leads to the same state, so the inner order cannot change the target. I loop over the triggers on the outside, so that each name goes through AddTrigger once and the triggers keep the order in which the author lists them.

The main trap is an unknown state name. FindState returns -1 for it, and AnimatorTransition::kAnyState is also -1. If ReadSources pushed that result without a check, a misspelled source would become a transition from any state. So a negative index is reported and never stored. For "from": ["Idle", "Wlak"] the second name gets the message no state named "Wlak" at index 1 of the list, and the entry still gives the transition from Idle.

Keeping the good names of a partly bad list follows the way this loader already treats bad input. ReadTriggers skips bad names one at a time, and ReadTransitions goes on after a bad entry. Dropping the whole entry for one typo would disable transitions whose names are all correct. When no source is left, ReadSources returns false, and every lost name already has its own message by then.

"*" needs a defined meaning inside a list. I considered rejecting it there, but the single form already reads "*" as any state, and a different meaning in a list would surprise people. Any state includes the named ones, so when "*" appears the sources are reduced to kAnyState alone. The other names are still looked up first, so a typo next to "*" is still reported.

A repeated name in one of these lists would create identical transitions, and the later copy could never be the first match. ReadTransitionList reports the repeat and keeps the first. This check cannot go into the reader shared with the top-level "triggers" list. There a repeated name is accepted silently today, because AddTrigger returns the existing index, and a new error would change what a currently valid file logs. That is why the plain array reading and the stricter rules for a transition are two functions.

An empty list is different from a missing field. A missing "from" keeps meaning any state through the preset "*", but "from": [] names nothing, and reading it as any state would turn an unfinished entry into the broadest one possible. ReadTransitionList therefore logs "expected at least one name" and the entry is dropped. The same message follows when every element is a non-string or an empty string, after the individual messages.

The single-name path keeps its checks in the same order: source, then target, then trigger, stopping at the first that fails. An empty trigger string still gives "must name a trigger", and an unknown "from" still gives the same message at the same field. Trigger names are collected first and only added once the whole entry is accepted, so a rejected entry still leaves no trigger behind.

ReadTriggers contains the same loop that the list form needs, including the message "expected a trigger name" at the element's index. I move that loop into ReadNameList and let ReadTriggers use it, which leaves its messages and the resulting trigger order unchanged. NameRef carries the Where of each element along with the name, because unknown and repeated names are detected after the array has been read and still have to point at their own index.

Tests should pin down the four transitions from the example, including their order and the two trigger indexes. They should also cover a list with one unknown state, to prove that no transition with from equal to kAnyState appears, a list containing "*", an empty list for each field, and a repeated name. A rejected entry with new trigger names should leave FindTrigger at -1 for them. The format comment in the header describes only single names for "from" and should be brought up to date separately. Until then the comment at the top of this source file states the rule.

@@ -4,6 +4,10 @@
  * in the finished list. Problems are logged with their place in the file, and a bad entry is left
  * out or falls back to a default. The whole load returns null only when the text is not a JSON
  * object, has no states array or yields no usable state.
+ *
+ * A transition's "from" and "trigger" each take one name or a list of names. An entry with lists is
+ * expanded here into one AnimatorTransition per pair of source state and trigger, so the Animator
+ * only ever sees single ones. "*" in a "from" list means any state, as it does on its own.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -41,6 +45,13 @@
     // Empty when the state names no next state.
     std::string next;
     Where at;  // the state's place in the file
+};
+
+// A name with its own place in the file, so a message about one entry of a list points at that
+// entry even when the name is checked later.
+struct NameRef {
+    std::string name;
+    Where at;
 };
 
 // Returns the existing index for a known name, so a trigger that is both listed and used by
@@ -50,6 +61,21 @@
     if (i >= 0) return i;
     c.triggers.push_back(name);
     return static_cast<int>(c.triggers.size()) - 1;
+}
+
+// Collects the names in an array. An entry that is empty or not a string is reported at its own
+// index, with `expected` as the message, and skipped. Repeated names are kept.
+void ReadNameList(const json& list, const Where& at, const std::string& expected, std::vector<NameRef>& names) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Where here = at.Index(i);
+        std::string name;
+        if (list[i].is_string()) name = list[i].get<std::string>();
+        if (name.empty()) {
+            here.Error(expected);
+            continue;
+        }
+        names.push_back(NameRef{std::move(name), here});
+    }
 }
 
 // False means the field is neither a string nor an object; a missing clip counts as success and
@@ -143,26 +169,96 @@
     return out >= 0;
 }
 
-bool ReadTransition(const json& obj, const Where& at, AnimatorController& c, AnimatorTransition& t) {
-    if (!obj.is_object()) {
-        at.Error("expected an object");
-        return false;
-    }
-    anim_json::WarnUnknownFields(obj, at, {"from", "to", "trigger"});
-    // Preset so that a missing "from" means any state; t.from then keeps its kAnyState default.
-    std::string from = "*";
-    if (!anim_json::ReadString(obj, at, "from", from, false)) return false;
-    if (from != "*" && !ReadStateName(obj, at, "from", c, t.from)) return false;
-    if (!ReadStateName(obj, at, "to", c, t.to)) return false;
+// The list form of a transition's "from" or "trigger". Unlike the controller's own trigger list, a
+// repeated name is reported, because it would only add a transition that can never be the first
+// match. False means no name is left.
+bool ReadTransitionList(const json& list, const Where& at, const std::string& expected,
+                        std::vector<NameRef>& names) {
+    std::vector<NameRef> all;
+    ReadNameList(list, at, expected, all);
+    for (NameRef& ref : all) {
+        bool repeated = std::any_of(names.begin(), names.end(),
+                                    [&ref](const NameRef& kept) { return kept.name == ref.name; });
+        if (repeated) {
+            ref.at.Error("\"" + ref.name + "\" is already in this list (left out)");
+            continue;
+        }
+        names.push_back(std::move(ref));
+    }
+    if (names.empty()) at.Error("expected at least one name");
+    return !names.empty();
+}
+
+// Fills sources with the states a transition leaves from, or with kAnyState alone. False means no
+// source is usable; the reasons are logged by then.
+bool ReadSources(const json& obj, const Where& at, const AnimatorController& c, std::vector<int>& sources) {
+    std::vector<NameRef> names;
+    auto field = obj.find("from");
+    if (field != obj.end() && field->is_array()) {
+        if (!ReadTransitionList(*field, at.Child("from"), "expected a state name", names)) return false;
+    } else {
+        // Preset so that a missing "from" means any state.
+        std::string from = "*";
+        if (!anim_json::ReadString(obj, at, "from", from, false)) return false;
+        names.push_back(NameRef{std::move(from), at.Child("from")});
+    }
+    bool any = false;
+    for (const NameRef& ref : names) {
+        if (ref.name == "*") {
+            any = true;
+            continue;
+        }
+        int state = c.FindState(ref.name);
+        // Never stored when unknown: -1 equals kAnyState and would apply from every state.
+        if (state < 0) {
+            ref.at.Error("no state named \"" + ref.name + "\"");
+        } else {
+            sources.push_back(state);
+        }
+    }
+    // Any state includes the named ones, so one transition is enough.
+    if (any) sources = {AnimatorTransition::kAnyState};
+    return !sources.empty();
+}
+
+// Only collects the names; the caller adds them once the whole entry is accepted.
+bool ReadTriggerNames(const json& obj, const Where& at, std::vector<NameRef>& names) {
+    Where here = at.Child("trigger");
+    auto field = obj.find("trigger");
+    if (field != obj.end() && field->is_array()) {
+        return ReadTransitionList(*field, here, "expected a trigger name", names);
+    }
     std::string trigger;
     if (!anim_json::ReadString(obj, at, "trigger", trigger, true)) return false;
     if (trigger.empty()) {
-        at.Child("trigger").Error("must name a trigger");
+        here.Error("must name a trigger");
         return false;
     }
+    names.push_back(NameRef{std::move(trigger), here});
+    return true;
+}
+
+// Appends one transition per pair of source state and trigger, or none when the entry is bad.
+void ReadTransition(const json& obj, const Where& at, AnimatorController& c) {
+    if (!obj.is_object()) {
+        at.Error("expected an object");
+        return;
+    }
+    anim_json::WarnUnknownFields(obj, at, {"from", "to", "trigger"});
+    AnimatorTransition t;
+    std::vector<int> sources;
+    if (!ReadSources(obj, at, c, sources)) return;
+    if (!ReadStateName(obj, at, "to", c, t.to)) return;
+    std::vector<NameRef> triggers;
+    if (!ReadTriggerNames(obj, at, triggers)) return;
     // Added last, so a transition rejected above leaves no trigger behind.
-    t.trigger = AddTrigger(c, trigger);
-    return true;
+    for (const NameRef& ref : triggers) {
+        t.trigger = AddTrigger(c, ref.name);
+        for (int from : sources) {
+            t.from = from;
+            c.transitions.push_back(t);
+        }
+    }
 }
 
 void ReadTransitions(const json& obj, const Where& at, AnimatorController& c) {
@@ -173,9 +269,9 @@
         return;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        AnimatorTransition t;
-        // File order is kept because Animator::TakeTransition takes the first match.
-        if (ReadTransition((*list)[i], at.Child("transitions").Index(i), c, t)) c.transitions.push_back(t);
+        // File order is kept because Animator::TakeTransition takes the first match: all the
+        // transitions of one entry come before those of the next.
+        ReadTransition((*list)[i], at.Child("transitions").Index(i), c);
     }
 }
 
@@ -188,14 +284,9 @@
         at.Child("triggers").Error("expected an array of names");
         return;
     }
-    for (size_t i = 0; i < list->size(); ++i) {
-        const json& name = (*list)[i];
-        if (name.is_string() && !name.get<std::string>().empty()) {
-            AddTrigger(c, name.get<std::string>());
-        } else {
-            at.Child("triggers").Index(i).Error("expected a trigger name");
-        }
-    }
+    std::vector<NameRef> names;
+    ReadNameList(*list, at.Child("triggers"), "expected a trigger name", names);
+    for (const NameRef& ref : names) AddTrigger(c, ref.name);
 }
 
 // On any failure defaultState stays 0, which is a valid index because the caller has already
